The code that builds the player avatar makes the skateboard, the two effects and the camera focus in one stretch, then hands them to the controller and the movement much further down. Anyone who changes or adds such a part has to keep two distant places in step, and a forgotten link leaves an empty handle that the compiler does not notice. Rework the builder so that the creation, set-up and linking of each of these parts can be read in one place, and so that the root's components are linked where they are made. The finished avatar must stay exactly as it is today.

The builder does its work in two passes inside one `world.Build` call. The first pass creates things: the root's components, the body, then the objects named "Skate", "FxMuscle", "FxBodyMagnet" and "CamFocus". The second pass fills in handles, first on `PlayerMove`, `PlayerAnim` and `ControlWeight`, and finally on the controller through the alias `c`. The file's opening comment states this as the rule: the parts are created first and then linked, because a handle can only be taken from something that exists.

That reason is true, but it asks for less than the code does. A link needs only its own two ends to exist, not the whole avatar. The controller and the movement are among the first components added to the root, so by the time the board is created, the object that will hold its handle is already there. Postponing every link to the end is a habit of the layout and not a requirement.

The cost shows when I follow one part. `a.skate` is created and hidden in two adjacent lines, but `c.objSkate` receives its handle more than thirty lines later, after the effects, the camera focus and the animator links. The magnet's aura even carries a comment saying that the controller receives handles to it and to the board "below", which sends the reader off to look for the other half. If someone adds a fifth child and forgets the second half, the code still compiles and the handle is simply empty.

I want one function per child object: `AddSkate`, `AddMuscleBurst`, `AddMagnetAura` and `AddCamFocus`. Each takes the world and the `PlayerAvatar` under construction, creates its object under `a.root`, applies the settings and gives the handle to the component that uses it. They belong in the unnamed namespace after `MagnetAura`, which already separates the look of the aura from the assembly. `AddMagnetAura` keeps calling that function, so the settings of the sparks stay as they are.

The root's own components get similar treatment without a function. Once `ControlWeight` has been added, the mover, the controller, the movement, the training and the weight all exist, so the four links between them can follow immediately: `a.move->controller`, `c.playerMove`, `c.playerAnim` and `c.playerWeight`. I declare the alias `c` at that point, because the lines that link the muscle and the skin can then go on using it unchanged. Those two links, and the animator handles, have to wait for the body and therefore stay after it.

An alternative is to cut the lambda into a creation function and a linking function. That would shorten the lambda, but it would keep the very split that causes the trouble, since each child would still be described in two places. Another is a generic helper that takes a name, a position and a visibility flag. The four children differ too much for that: two have a position, two start hidden, two carry an emitter, and one of them gives its handle to `PlayerMove` and not to the controller. Four short functions say this more plainly than one function with many parameters.

The order of creation needs care. `Component` documents that frame loops run components in the order they were created, so swapping the two emitters would change the order in which they update. I therefore call the functions in the present order: board, muscle burst, magnet aura, camera focus. They now run after the animator and muscle-list assignments, but those assignments create no objects or components, so the sequence of `CreateObject` and `AddComponent` calls is the same as before.

Moving the handle assignments is safe for a similar reason. `World` documents that objects made inside a build wake together when the outermost build ends. No `Awake` or `OnEnable` of these parts can therefore run between the old position of a link and its new one, and both positions lie inside the same `Build` call. The header asks callers to wrap this function in a build of their own so that they can set more fields, and that keeps working, because the inner build still only nests.

Take the board as a concrete example. Under the present lines, after `a.skate->SetActive(false)` the object exists with `activeSelf()` false, while `c.objSkate` stays empty until the last group of assignments. Under the new lines `AddSkate` performs the same two calls and sets `a.controller->objSkate` in the next statement. When the function returns, both versions give a hidden object named "Skate" under the root and a controller handle that refers to it.

The camera focus is the example on the movement side. Today it is placed at `kCamFocusAt`, which is (0, 1.6, 0), and `a.move->camFocus` is filled in a separate group further down. `AddCamFocus` does both, so the local position is still (0, 1.6, 0) and the handle still refers to the object returned in `a.camFocus`. The muscle burst likewise keeps `playOnAwake` and `loop` false, and the controller's `fxMuscle` still refers to the emitter in the returned struct.

Three comments stop being true and have to change with the code. The opening comment must no longer claim that everything is created before anything is linked. The remark that the controller is linked last goes away, and so does the word "below" on the aura. In their place I state what the new functions rely on: `a.root`, `a.controller` and `a.move` must already be set. That is the one precondition a later maintainer could break by moving a call too early.

Since the result is meant to be identical, the avatar's existing tests should keep passing without changes. A test that pins this work down would build an avatar and check that `objSkate`, `fxBodyMagnet` and `fxMuscle` on the controller and `camFocus` on the movement refer to the objects in the returned struct. It would also check that the board and the aura start hidden, that the burst does not play on awake, and that the controller's `playerMove`, `playerAnim` and `playerWeight` are set. Comparing the creation order of the two emitters would protect the one property that a careless reordering could change silently.

@@ -1,9 +1,10 @@
 /*
  * Assembles the player from a tagged root with the movement, training and weight components, a
  * body made by BuildBody, and child objects for the board, the effects and the camera focus. All
- * of it happens inside one world.Build call: the parts are created first and then linked by
- * handles, because a handle can only be taken from something that exists. The returned struct
- * gives the caller the same parts.
+ * of it happens inside one world.Build call. The root's components come first and the body after
+ * them; each of the other children is then made, set up and linked by a function of its own. A
+ * handle can only be taken from something that exists, so a link follows the parts it joins. The
+ * returned struct gives the caller the same parts.
  */
 #include "game/player/PlayerAvatar.h"
 
@@ -48,6 +49,41 @@
     s.blend = ff::ParticleBlend::Alpha;
 }
 
+// Each Add function below makes one child of the root, sets it up and hands it to the component
+// that uses it. a.root, a.controller and a.move must be there already.
+
+// The skateboard, hidden at first.
+void AddSkate(ff::World& world, PlayerAvatar& a) {
+    a.skate = world.CreateObject("Skate", a.root);
+    a.skate->SetActive(false);
+    a.controller->objSkate = a.skate->handle();
+}
+
+// The burst neither starts by itself nor repeats, so it has to be played from code each time.
+void AddMuscleBurst(ff::World& world, PlayerAvatar& a) {
+    ff::GameObject* fx = world.CreateObject("FxMuscle", a.root);
+    a.fxMuscle = fx->AddComponent<ff::ParticleEmitter>(ff::ParticleStyle::Burst);
+    a.fxMuscle->settings.playOnAwake = false;
+    a.fxMuscle->settings.loop = false;
+    a.controller->fxMuscle = a.fxMuscle->handle<ff::ParticleEmitter>();
+}
+
+// The magnet's aura, hidden at first like the board.
+void AddMagnetAura(ff::World& world, PlayerAvatar& a) {
+    a.fxBodyMagnet = world.CreateObject("FxBodyMagnet", a.root);
+    a.fxBodyMagnet->transform().SetLocalPosition(kMagnetAuraAt);
+    MagnetAura(a.fxBodyMagnet->AddComponent<ff::ParticleEmitter>()->settings);
+    a.fxBodyMagnet->SetActive(false);
+    a.controller->fxBodyMagnet = a.fxBodyMagnet->handle();
+}
+
+// The node the camera follows; the movement turns it.
+void AddCamFocus(ff::World& world, PlayerAvatar& a) {
+    a.camFocus = world.CreateObject("CamFocus", a.root);
+    a.camFocus->transform().SetLocalPosition(kCamFocusAt);
+    a.move->camFocus = a.camFocus->handle();
+}
+
 }  // namespace
 
 PlayerAvatar BuildPlayerAvatar(ff::World& world, const BodyModelFactory& factory,
@@ -65,6 +101,12 @@
         a.move = a.root->AddComponent<PlayerMove>();
         a.anim = a.root->AddComponent<PlayerAnim>();
         a.weight = a.root->AddComponent<ControlWeight>();
+        // Links between the root's own components, which all exist by now.
+        PlayerController& c = *a.controller;
+        a.move->controller = a.mover->handle<ff::CharacterController>();
+        c.playerMove = a.move->handle<PlayerMove>();
+        c.playerAnim = a.anim->handle<PlayerAnim>();
+        c.playerWeight = a.weight->handle<ControlWeight>();
 
         // Copied before the next line, which moves the pointer on to BuildBody.
         a.controller->animatorDefault = controller;
@@ -75,42 +117,23 @@
         // handle to reach it.
         a.events->player = a.anim->handle<PlayerAnim>();
 
-        a.skate = world.CreateObject("Skate", a.root);
-        a.skate->SetActive(false);
-        ff::GameObject* fx = world.CreateObject("FxMuscle", a.root);
-        a.fxMuscle = fx->AddComponent<ff::ParticleEmitter>(ff::ParticleStyle::Burst);
-        // The burst neither starts by itself nor repeats, so it has to be played from code each
-        // time.
-        a.fxMuscle->settings.playOnAwake = false;
-        a.fxMuscle->settings.loop = false;
-        a.fxBodyMagnet = world.CreateObject("FxBodyMagnet", a.root);
-        a.fxBodyMagnet->transform().SetLocalPosition(kMagnetAuraAt);
-        MagnetAura(a.fxBodyMagnet->AddComponent<ff::ParticleEmitter>()->settings);
-        // Hidden at first, like the board; the controller receives handles to both below.
-        a.fxBodyMagnet->SetActive(false);
-        a.camFocus = world.CreateObject("CamFocus", a.root);
-        a.camFocus->transform().SetLocalPosition(kCamFocusAt);
-
         // PlayerMove and PlayerAnim share this one animator, so a parameter or trigger set by
         // either acts on the same body.
         a.move->anim = a.body.animator->handle<ff::Animator>();
-        a.move->controller = a.mover->handle<ff::CharacterController>();
-        a.move->camFocus = a.camFocus->handle();
         a.anim->anim = a.body.animator->handle<ff::Animator>();
         // This copies the list, so BuildBody must have filled it by now, and a model added to the
         // ControlMuscle later would not appear here.
         a.weight->listModelMuscle = a.body.muscle->listModelMuscle;
 
-        // The controller is linked last, once each part it refers to has been created.
-        PlayerController& c = *a.controller;
-        c.playerMove = a.move->handle<PlayerMove>();
+        // The controller's handles to two of the body's components.
         c.playerMuscle = a.body.muscle->handle<ControlMuscle>();
         c.playerSkin = a.body.skin->handle<ControlSkin>();
-        c.playerAnim = a.anim->handle<PlayerAnim>();
-        c.playerWeight = a.weight->handle<ControlWeight>();
-        c.objSkate = a.skate->handle();
-        c.fxBodyMagnet = a.fxBodyMagnet->handle();
-        c.fxMuscle = a.fxMuscle->handle<ff::ParticleEmitter>();
+
+        // These rely on the root and its components made above.
+        AddSkate(world, a);
+        AddMuscleBurst(world, a);
+        AddMagnetAura(world, a);
+        AddCamFocus(world, a);
     });
     return a;
 }
